When the chooser window opens at an odd size, shows its option buttons without texts, or zooms to an unexpected frame, nothing tells us which numbers led there. Screen area, decoration, room and the options row's needs are worked out and then lost. Please make the window sizing code report, on request, how it placed the window before first showing it (or that there was no screen), when it raised the minimum width, and how it answered a maximize request. This should be debug output under the logging category marvoline.windowsizing, silent by default, with window behaviour unchanged.

The sizing code derives its results from values that differ on every desktop: the available area, the decoration, the width that the options row asks for with the current font, and the window's own minimum. None of these is recorded anywhere. If the window comes out too narrow or the buttons lose their texts, the only way to find out why is to attach a debugger on the very machine where it happens.

The decoration makes this worse. Until the window has been shown, expectedDecoration supplies a guess of 2, 30, 2 and 6 pixels, and the placement before the first show probably rests on that guess. When the real title bar is taller, the position will be slightly off, and only a record of the margins actually used makes that obvious.

I use a Qt logging category because the file already builds on Qt and a category can be switched on with a filter rule in the environment, without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages stay off until somebody asks for them. Plain qDebug() would write to the terminal of everyone who starts the chooser. Warnings would be wrong too, since compacting the buttons on a small screen is normal behaviour. With the category off, the arguments streamed into qCDebug are not evaluated either.

In fitWindowToScreen() the width with texts is currently computed inside the condition and thrown away, so I give it a name, fullWidth, and do the same for the wanted size passed to placedWindow(). The values and the order of the calls that change the window stay as they are. Take an available area of 1366x768 at the origin with the guessed decoration, which leaves room for 1362x732. If the row needs 1400 with texts and 900 without, and the window is 800x600, the present lines compact the buttons and put the inside at 233,96 with size 900x600, silently. The new lines do the same, but report 1400 against 1362, then the area, the margins, the needed 900, the wanted 900x600 and the final rectangle. Without a screen, placed stays empty, and a new else branch says so.

In keepRoomForOptionsRow() the message belongs after the check that returns when the minimum is already large enough. The function is called from the display flow, the choice handover and the window watcher, so a message before that check could repeat on many window events. After it, there is a message only when the minimum really grows.

There is a subtlety here. QWidget forces a widget that is smaller than its new minimum up to that minimum, so setMinimumWidth() already widens the window. I therefore read the old minimum and the old width before the call and the new width after it. With a minimum and width of 900 and a need of 980, the present lines end at 980 without a word. The new ones report both changes, along with the frame and the screen area, so a frame at x 440 and 984 wide on a 1366 pixel screen is visibly 58 pixels over the edge. It also means that the width check right after the call returns, and the explicit resize() below it is not reached. That is a question of behaviour, which I leave alone here, but this output is what would expose it.

For a maximize request I log inside the deferred lambda, between computing zoomed and calling setWindowState(). At that point normalGeometry() still describes the window before the zoom, so no extra copy is needed. The message also carries the default frame, the candidate count and whether the files are of mixed types, as these probably decide the width.

A test should capture messages with the category enabled and check that placing the window reports the same rectangle that fitWindowToScreen() returns. It should also check that calling keepRoomForOptionsRow() again with nothing changed adds no message, and that with the default rules the category produces no output at all. When there is no screen, room is the largest int and the area is empty, which is acceptable in a diagnostic message.

@@ -6,6 +6,8 @@
 
 #include "main/ScreenChoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,10 @@
 constexpr QMargins expectedDecoration(2, 30, 2, 6);
 // Property of a compacted option button: its text, shown as its tool tip.
 constexpr const char* fullTextProperty = "marvolineFullText";
+
+// Tells which measurements led to the window's size and place. Silent unless
+// a logging rule asks for it: QT_LOGGING_RULES="marvoline.windowsizing.debug=true".
+Q_LOGGING_CATEGORY(windowSizingLog, "marvoline.windowsizing", QtInfoMsg)
 
 // What the window manager's decoration adds around the window's inside.
 QMargins decorationMargins(const QWidget* window) {
@@ -72,14 +78,25 @@
         const QSize room = area->size().shrunkBy(decoration);
         // The option buttons show their texts where the screen has room for them.
         setOptionsCompact(false);
-        if (optionsStack->sizeHint().width() + rowMargins > room.width())
+        const int fullWidth = optionsStack->sizeHint().width() + rowMargins;
+        if (fullWidth > room.width()) {
+            qCDebug(windowSizingLog) << "options row with texts needs width" << fullWidth
+                                     << "but the screen leaves" << room.width();
             setOptionsCompact(true);
+        }
         const int needed = optionsStack->sizeHint().width() + rowMargins;
         w->setMinimumSize(w->minimumSize().expandedTo(QSize(needed, 0)).boundedTo(room));
-        placed = placedWindow(*area, w->size().expandedTo(w->minimumSize()), decoration);
+        const QSize wanted = w->size().expandedTo(w->minimumSize());
+        placed = placedWindow(*area, wanted, decoration);
         w->resize(placed->size());
         // move() places the frame's corner.
         w->move(placed->topLeft() - QPoint(decoration.left(), decoration.top()));
+        qCDebug(windowSizingLog) << "available area" << *area << "decoration" << decoration
+                                 << "options row needs width" << needed << "wanted size" << wanted
+                                 << "window's inside placed at" << *placed;
+    } else {
+        qCDebug(windowSizingLog) << "no screen: the window is not placed, its size stays"
+                                 << w->size();
     }
     // The row as many tiles wide as the window now has room for.
     refillRowForWidth();
@@ -106,7 +123,14 @@
     needed = std::min(needed, room);
     if (w->minimumWidth() >= needed)
         return;
+    const int oldMinimum = w->minimumWidth();
+    const int oldWidth = w->width();
+    // Widens a narrower window by itself, so the old width is read before.
     w->setMinimumWidth(needed);
+    qCDebug(windowSizingLog) << "minimum width raised from" << oldMinimum << "to" << needed
+                             << "with room for" << room << "window width was" << oldWidth
+                             << "and is" << w->width() << "frame" << w->frameGeometry()
+                             << "available area" << area;
     if (w->width() >= needed)
         return;
     w->resize(needed, w->height());
@@ -165,6 +189,10 @@
         const QRect defaultFrame = screen ? screen->availableGeometry() - decorationMargins(target)
                                           : target->normalGeometry();
         const QRect zoomed = windowWillUseStandardFrame(target, defaultFrame);
+        qCDebug(windowSizingLog) << "maximize request: zooming from" << target->normalGeometry()
+                                 << "to" << zoomed << "default frame" << defaultFrame
+                                 << "candidates" << allAppCandidates.size() << "mixed types"
+                                 << showsMixedTypes();
         target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
         target->setGeometry(zoomed);
     });
